`replaceFile` with `Flush::toDisk` can answer true although the rename itself has not reached the disk, so a power cut soon afterwards can bring the old file back. Make a true answer cover the rename too, and answer false when flushing it fails, even though the new file is then already in place. Directories that cannot be read or do not support syncing must keep working as today.

`replaceFile` passes `flush` to `writeTemporarySibling`, then renames the temporary file over `file` and returns true as soon as `rename` returns 0. The flag plays no further part after that. `writeTemporarySibling` probably syncs the contents of the temporary file, but a rename changes the directory, not the file. On POSIX systems a directory change is only certain to be on disk once the directory itself has been synced. A caller that asks for `Flush::toDisk` therefore gets true while the new name may still exist only in memory.

The missing step belongs after a successful rename, because syncing the directory any earlier would not cover the new entry. I put it in a helper, `flushDirectory`, which opens the directory, calls `fsync` on it and closes it. Calling `sync()` would be shorter, but it flushes every file system on the machine and reports no error. The step runs only for `Flush::toDisk`, so other callers do not pay for an extra disk flush.

The harder question is what to answer when the directory sync fails. By then the new file is in place and the temporary name is gone, so there is nothing to unlink or undo. I return false, because true would promise a durability that the system has just denied. A false answer can then mean that the file is replaced but not certainly on disk. Calling again with the same bytes is harmless, since it replaces the file with identical contents and tries the sync again.

Two situations must not turn into failures. Replacing a file needs write and search permission on its directory but not read permission, so opening the directory can fail with `EACCES` where the rename succeeds. Some file systems also reject `fsync` on a directory with `EINVAL`. Both answer true today and should continue to, although the rename is then no better protected than before. An interrupted `fsync` is retried. A bare file name needs care as well: its `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper opens `.` instead.

Take `/var/lib/app/state` with `Flush::toDisk`. Today the answer is true right after the rename, whereas with the new step `/var/lib/app` is synced first, and an `EIO` from that sync gives false. For the relative path `state`, the directory synced is `.`, and with `Flush::no` no directory is opened at all. A test can pin down that `Flush::toDisk` succeeds and leaves the new bytes in place for a full path, for a bare name in the working directory, and for a directory with write and search permission only; the last case has to run as an unprivileged user. The power cut itself is not practical to cover in a unit test.

@@ -23,6 +23,22 @@
     return true;
 }
 
+// Brings the entries of `directory` to disk, so that a rename in it outlasts a power cut.
+// Answers false when that failed, but true where the directory cannot be read or does not support it.
+bool flushDirectory(const std::filesystem::path& directory) {
+    // A bare file name has an empty parent: it lies in the working directory.
+    const std::string name = directory.empty() ? std::string(".") : directory.string();
+    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Replacing a file takes no read permission on its directory, so lacking it is no failure.
+    if (fd < 0) return errno == EACCES;
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // EINVAL: this file system does not sync directories.
+    const bool ok = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 // Writes `bytes` to a new private file beside `file`; answers its path, or "" when that failed.
 std::string writeTemporarySibling(const std::filesystem::path& file, std::string_view bytes, mode_t mode,
                                   Flush flush) {
@@ -42,7 +58,11 @@
 bool replaceFile(const std::filesystem::path& file, std::string_view bytes, mode_t mode, Flush flush) {
     const std::string temporary = writeTemporarySibling(file, bytes, mode, flush);
     if (temporary.empty()) return false;
-    if (::rename(temporary.c_str(), file.c_str()) == 0) return true;
+    if (::rename(temporary.c_str(), file.c_str()) == 0) {
+        // The rename is a change to the directory, which has to reach the disk as well.
+        // When it does not, the new file stays: there is no old one left to go back to.
+        return flush != Flush::toDisk || flushDirectory(file.parent_path());
+    }
     ::unlink(temporary.c_str());
     return false;
 }
